Several of the menu tests restart the whole program just to press one more key. The test for arrows and digits makes seven starts and replays the same keys on the way, the leaving test starts twice for each key, and the failing-function test starts twice. The test of stored colours builds a fresh temporary directory for every colour pair. This is time spent on setup, not on checking. Please make these tests do their work with clearly fewer starts and directories. Everything checked today must still be checked, including each highlight on the way.

The cost in these tests lies in starting, not in checking. `Run` starts the program anew on its own thread, after stopping one that is still running, and only then presses its keys. A key pressed into a program that already waits costs just the handling of that key. Several tests call `Run` again although the program is already waiting on the very screen they want to go on from. The hot path here is therefore the start, and the way to make the tests faster is to make fewer of them.

The test for arrows and digits shows this best. It runs `Up`, then `Up Down Down Down`, then `Up Down Down Down Enter`, then `4`, `4 Esc`, `8` and `9 0`. That is seven starts and sixteen keys. The second script repeats the first and goes on from it, and the third repeats the second and adds one key. Likewise, `4 Esc` repeats `4`. The repeated keys check nothing that the earlier script has not already reached.

The harness already has the right tool. `Press` goes on pressing keys wherever the program waits, and it updates `ended` in the same way as `Run`, because `Run` itself finishes by calling `Press`. I therefore need no new helper and no change to the harness. I considered sharing one harness between whole tests through a fixture, but then one test would inherit the files, the beep count and the highlight of another. Going on within a single test keeps the tests independent.

With `Press`, the arrow part becomes one start. `Up` highlights item 8 on row 18, and three separate presses of `Down` lead to items 1, 2 and 3. Because a stop on the way no longer costs a start, I can look at each of them. Today the test looks after `Up` and again after the third `Down`, so the wrap from item 8 to item 1 is only implied by the end position. I check row 4 after the first `Down`, row 6 after the second and row 8 after the third.

Here are concrete values for the second step. Item n stands on row 2n + 2, and the settings are colours 7 on 0, so a highlighted item has background 7. Under the present lines, the state after `Up Down Down` is passed through and never looked at. Under the new ones, the cell at row 6, column 30 must have background 7 and the cell at row 4 must be back at 0. A menu that moved wrongly and then recovered by the third key would pass today and would fail then.

`Enter` then runs function 3 from the highlight, as it does now, and the screen must show `CHECK INDEXES`. From there I do not press on. The way out of that screen, on a catalog with one entry, is not something this test establishes, and I do not want its other checks to hang on a guess about it. The digits therefore get a second start. That makes two starts and ten keys instead of seven starts and sixteen keys, and a comment gives the reason for the second start.

The order of the digit checks matters once they share a program. Today `8` comes before `9 0`, which is harmless because each has a start of its own. In one run, `8` would put the `ATTACHMENTS` screen in place of the menu, and the refused keys would then go to that screen. I therefore press `9 0` first, while the menu is still up. The existing check that `Select a function:` is shown afterwards proves that the menu is still there, and `8` comes last.

The beep counts survive this reordering. The count is required to be 0 after `4` and `Esc`, and 2 after `9 0`, exactly as now. No start lies between these two checks any longer, so the two beeps can only come from the two refused keys. After `Esc` I also require that row 4 is no longer highlighted. The present check on row 10 shows only that item 4 is lit, not that the highlight has left item 1, where a fresh menu has it.

The leaving test has the same weakness in a smaller form. For `Esc` and for `F10` it starts the program with an empty script, looks at the legend ` ESC/F10 - DOS `, and then starts it again with the key. The menu that is left is thus not the menu that was looked at. With `Press(leave)` it is the same one, and the loop makes two starts instead of four. I keep one harness per key there, because `restored()` and the hand-over record should speak for a single way of leaving.

In that loop I also require `ended` to be false before the key is pressed. Now that the key goes to a program already running, this precondition is worth stating: it shows that the key, and not the start, ends the program. It also gives a clear failure if the program is already gone, before `Press` is called on it. The checks after the key, including the byte comparison of the settings, stay as they are.

The colour test is different, because there the start is the subject. Each pair has to be taken from the settings file by a starting program, so its five starts stay. What need not be repeated is the harness with its temporary directory, which is created and deleted once per pair today. One harness in front of the loop brings five directories down to one. For the pair 3 on 3 the expected cell is still 7 on 3, and for 0 on 7 it is still 0 on 7.

Sharing that directory raises one question, namely whether a waiting program could disturb the next pair. I call `End` at the bottom of the loop body, so the program and whatever it holds are gone before the settings file is rewritten. The write truncates the file and replaces it whole, so no colour of the previous pair remains. I put the call at the bottom and not at the top, so that it always has a program to end.

The failing-function test arranges two failures only because it starts twice: the first run looks at the message, and the second repeats `5 Enter` in order to answer with `x`. If `x` goes to the prompt that is already on the screen, one start and one failure are enough. The check on the missing file even becomes easier to read. With the only failure used up, any further attempt to open `INV-MEM.DAT` would succeed and create it, so its absence shows that `x` does not try again.

Every present expectation remains, either in the same words or at a moment when the same state is on the screen. Across the four tests, eighteen starts become ten. I do not attach a time to that, since it depends on the machine. Finally, the opening comment should state the rule, because the habit of calling `Run` for every key is easy to fall back into: start once for each start a test is about, and use `Press` for the rest.

@@ -1,6 +1,10 @@
 // UTILITY's start and menu: the hand-off marker, the user's colours, the
 // look shared with the other programs, choosing by arrows or digits, and
 // leaving back to KARDO or to the system.
+//
+// Run starts the program anew, on a thread of its own, before it presses a key; Press only presses.
+// A test therefore calls Run once for each start it is about and goes on with Press. Where it needs
+// one more start than that, a comment says why.
 #include <gtest/gtest.h>
 
 #include "utility_harness.h"
@@ -36,7 +40,10 @@
     h.Run("");
     EXPECT_TRUE(h.Shows("Catalog [ HOUSE      ]   INSURANCE, 2 entries"));
     EXPECT_EQ(h.Text(25, 66, 15), " ESC/F10 - DOS ");
-    h.Run(leave);
+    // The key goes to the menu just looked at, so it is the key and not the start that ends the
+    // program.
+    ASSERT_FALSE(h.ended) << leave;
+    h.Press(leave);
     EXPECT_TRUE(h.ended) << leave;
     EXPECT_TRUE(h.hand_over.started.empty());
     EXPECT_TRUE(h.terminal.restored());
@@ -92,41 +99,57 @@
   // background of 31 becomes 0, while a foreground of 31 or -4 becomes 7, each without touching
   // the other colour. The pair 0 on 7 is valid and is kept, so a zero foreground must not be taken
   // for a missing one.
+  //
+  // A starting program takes its colours from the settings, so each pair needs a start. It does not
+  // need a directory of its own, because the settings file is replaced whole for each pair.
+  UtilityHarness h;
   for (const Case& c : {Case{3, 3, 7, 3}, Case{2, 31, 2, 0}, Case{31, 1, 7, 1}, Case{-4, 2, 7, 2}, Case{0, 7, 0, 7}}) {
-    UtilityHarness h;
     h.dir.Write("KARDO.BMS", SettingsBytes(c.fore, c.back, "KARDO.DAT", 0, 0));
     h.Run("");
     EXPECT_EQ(h.CellAt(8, 30).fg, c.shown_fore) << c.fore << " on " << c.back;
     EXPECT_EQ(h.CellAt(8, 30).bg, c.shown_back) << c.fore << " on " << c.back;
+    // The program goes, with the files it holds, before the next pair replaces its settings.
+    h.End();
   }
 }
 
 TEST(UtilityMenu, ArrowsMoveTheHighlightRoundAndEnterOrADigitRunsAFunction) {
   UtilityHarness h;
   WriteCatalog(h.dir, "KARDO.DAT", {{"LAMP", "", ""}});
-  // Each run starts UTILITY afresh with the keys given.
+  // One start serves all the arrows: each key goes on from the item on which the key before it left
+  // the highlight, and the screen is looked at after every step.
   h.Run("Up");
   // Item n stands on row 2n + 2, which puts item 8 on row 18 and item 1 on row 4. The settings are
   // 7 on 0, so a background of 7 marks the reversed, highlighted item.
   EXPECT_EQ(h.CellAt(18, 30).bg, 7) << "Up on item 1 highlights item 8, the last";
   EXPECT_EQ(h.CellAt(4, 30).bg, 0);
-  h.Run("Up Down Down Down");  // 8 -> 1 -> 2 -> 3
+  h.Press("Down");  // 8 -> 1
+  EXPECT_EQ(h.CellAt(4, 30).bg, 7) << "Down on item 8 highlights item 1, the first";
+  EXPECT_EQ(h.CellAt(18, 30).bg, 0);
+  h.Press("Down");  // 1 -> 2
+  EXPECT_EQ(h.CellAt(6, 30).bg, 7);
+  EXPECT_EQ(h.CellAt(4, 30).bg, 0);
+  h.Press("Down");  // 2 -> 3
   EXPECT_EQ(h.CellAt(8, 30).bg, 7);
+  EXPECT_EQ(h.CellAt(6, 30).bg, 0);
   EXPECT_EQ(h.CellAt(18, 30).bg, 0);
-  h.Run("Up Down Down Down Enter");
+  h.Press("Enter");
   EXPECT_TRUE(h.Shows("CHECK INDEXES"));
   // A digit runs its function at once, with no Enter after it, and the arrows need not have
   // reached the item first.
+  // Function 3 is still on the screen, so the digits get a second start, which serves them all.
   h.Run("4");
   EXPECT_TRUE(h.Shows("FIELD CAPTIONS"));
-  h.Run("4 Esc");
+  h.Press("Esc");
   EXPECT_EQ(h.CellAt(10, 30).bg, 7) << "the menu comes back with the function last chosen";
+  EXPECT_EQ(h.CellAt(4, 30).bg, 0) << "and no longer with item 1";
   EXPECT_EQ(h.terminal.beeps(), 0);
-  h.Run("8");
-  EXPECT_TRUE(h.Shows("ATTACHMENTS"));
-  h.Run("9 0");
+  // The refused keys come before 8: they leave the menu up, while function 8 takes its place.
+  h.Press("9 0");
   EXPECT_EQ(h.terminal.beeps(), 2) << "keys without a function are refused";
   EXPECT_TRUE(h.Shows("Select a function:"));
+  h.Press("8");
+  EXPECT_TRUE(h.Shows("ATTACHMENTS"));
 }
 
 }  // namespace
@@ -152,15 +175,14 @@
   WriteCatalog(dir, "KARDO.DAT", {{"LAMP", "", ""}});
   testing_support::FaultyFileSystem files(console::FileNaming{dir.str(), {}});
   UtilityRun u(files);
-  // The failures are counted by the file system, which outlives the program, so the count carries
-  // over from the first run below to the second.
-  files.FailOpening("INV-MEM.DAT", console::error_code::kDiskNotReady, 2);
+  // Only one opening fails. Another attempt would succeed and create the file, so its absence at the
+  // end shows that there was none.
+  files.FailOpening("INV-MEM.DAT", console::error_code::kDiskNotReady);
   u.Run("5 Enter");
   EXPECT_TRUE(u.Shows("The disk is not ready.  Error code 71."));
   EXPECT_TRUE(u.Shows("Push any key..."));
-  // The program starts anew and meets the failure again; this time x answers the prompt. The file
-  // must still be absent after both attempts.
-  u.Run("5 Enter x");
+  // x answers the prompt that is on the screen. It must lead to the menu and not try again.
+  u.Press("x");
   EXPECT_TRUE(u.Shows("Select a function:"));
   EXPECT_FALSE(dir.Exists("INV-MEM.DAT"));
 }
